Place searches reject common names for a few countries. "Paris, USA", "London, UK" and "Amsterdam, Holland" do not narrow to the country the user means, because only the listed code and name of a country count. Accept USA, UK, Great Britain, Britain, UAE and Holland, written in full, as names for their countries. Text that narrows a search today must keep taking the same places.

Narrows decides whether one part after a comma fits a place. For the country, it accepts the narrowing if it equals the country's entry in countryCodes_ or begins the entry in countryNames_. Otherwise it tries the region's code and name in the same way. The codes are ISO 3166 alpha-2, so the United States is "us" and the United Kingdom is "gb" once folded. People often type neither of these, nor the official name.

Take "Paris, USA". The narrowing folds to "usa", which is not equal to "us", and a country name such as "united states" does not begin with it. Unless a region happens to begin with "usa", Narrows returns false and the American places called Paris are dropped. "London, UK" is worse: "uk" is not "gb" and does not begin "united kingdom", but it does begin "ukraine", so the narrowing points at the wrong country. With the new condition, "usa" against the code "us" returns true, and so does "uk" against "gb".

I keep a small constant table that pairs each everyday name with a country code, and I consult it as a third alternative in the country condition. Rewriting the narrowing in advance, so that "uk" becomes "gb", would be shorter, but it would take away the match that "uk" has with Ukraine today. Someone who types "Odesa, Uk" as a shortened Ukraine should still get it. Because the alternative is joined with ||, it can only let more places through, and whatever narrows successfully now continues to do so. The cost is that "uk" admits places in both countries, which is acceptable because the name before the comma usually separates them.

An everyday name has to match whole, like a code. Allowing prefixes would make "u" or "hol" take countries through the table, and short text is already ambiguous enough. Both columns are written in lower case because the comparison uses the folded narrowing and the folded country code, and folding turns capitals and accents into plain lower-case letters. It also runs blanks together, so "Great  Britain" with two blanks still meets the entry "great britain". An atlas that lacks one of these countries is harmless: no place carries that code, so the entry never matches. The table has only six entries, so a linear scan is enough, and it runs only when the code and the country name have both failed.

The tests should pin down that "usa" and "UK" find a place in the right country, that "uk" still takes a Ukrainian place, and that a cut-short form such as "hol" does not take a Dutch place by way of the table. A name with an everyday narrowing for a different country should still give no match. The comment above Narrows explains which text must match whole, so it has to cover the everyday names as well.

@@ -14,6 +14,33 @@
 #include "chart/chart_errors.h"
 
 namespace kalvero::chart {
+
+namespace {
+
+// A country's name in everyday use that neither its code nor the beginning of its listed name
+// covers. Both texts are written as the folds leave them, in lower case.
+struct EverydayName {
+    std::string_view name;
+    std::string_view countryCode;
+};
+
+constexpr EverydayName kEverydayNames[] = {
+    {"usa", "us"},
+    {"uk", "gb"},
+    {"great britain", "gb"},
+    {"britain", "gb"},
+    {"uae", "ae"},
+    {"holland", "nl"},
+};
+
+bool IsEverydayName(std::string_view narrowing, std::string_view countryCode) {
+    return std::any_of(std::begin(kEverydayNames), std::end(kEverydayNames),
+                       [&](const EverydayName& known) {
+                           return narrowing == known.name && countryCode == known.countryCode;
+                       });
+}
+
+}  // namespace
 
 struct Atlas::Match {
     bool exact = false;
@@ -62,10 +89,13 @@
 }
 
 // A code must match whole while a name may be cut short: "tx" takes Texas by its code, "tex" by
-// its name. An empty narrowing would let every place through, since every name begins with it.
+// its name. An everyday name must match whole too and only adds to the rest: "uk" takes the
+// United Kingdom and, as the beginning of its name, still Ukraine. An empty narrowing would let
+// every place through, since every name begins with it.
 bool Atlas::Narrows(const std::string& narrowing, const AtlasRecord& place) const {
     if (narrowing == countryCodes_[place.country] ||
-        countryNames_[place.country].starts_with(narrowing)) {
+        countryNames_[place.country].starts_with(narrowing) ||
+        IsEverydayName(narrowing, countryCodes_[place.country])) {
         return true;
     }
     return place.region != kNoAtlasRegion && (narrowing == regionCodes_[place.region] ||
